The meaning of the side and resolution lists in the Dalvo Setting dialog is spread over several functions. ApplySettings recognises the side by its text, while the second test scan goes by its position in the sorted list, so a reordered or additional side would silently scan the wrong way there. Please have each entry of the two lists described once, with both test scans and ApplySettings relying on that description, whatever position the entry has. In the open dialog, the entries, their order, the initial selections, the values passed on and the refusal messages must stay as they are.

The side list has two readers that disagree about how to read it. ApplySettings fetches the text of the selected item and compares it with kDuplexText. OnTestScan2 switches on m_SideIndex and takes 0 as "Duplex" and 1 as "Simplex". The second reading is right only because the list has CBS_SORT, is filled with CB_ADDSTRING, and "Duplex" sorts before "Simplex".

That dependency is easy to break. If somebody adds a side whose text sorts before "Duplex", it takes index 0 and moves the other two down. ApplySettings still finds "Duplex" correctly, but OnTestScan2 scans duplex for the new entry and simplex for "Duplex", and it refuses "Simplex" as invalid. Nothing fails at compile time. Only comments beside the template and the switch warn about it.

The two numberings make this worse. The scanner's duplex member is 1 for both sides, while the side value given to RunScanningDialog is 0 for both sides; that function's parameter is called simplex. Today the second numbering exists only as case labels. I want both values next to the text they belong to, so that a reader sees the inversion in one place.

The resolution list has a milder form of the same problem. kResolutions holds only numbers, the texts are made from them in OnInitDialog, and the index is then used directly as an array index. ApplySettings and OnTestScan2 each carry their own range check before that access. It works, but it is a second convention for what is really the same question: which entry did the user pick?

So I turn both into tables of entries. A ResolutionEntry has its text and its dpi. A SideEntry has its text, a duplex flag for the scanner's setting and the simplex value for the scanning dialog. These are file-local types in the anonymous namespace, so the class declaration needs no change and the members m_ResolutionIndex and m_SideIndex keep their present role.

One template, FillList, fills either list and selects the current entry through a small predicate. It uses CB_INSERTSTRING for both, which places a string at the given index even in a sorted list, as the resolution list already relies on. For the sides this means the table order decides what the user sees, so "Duplex" has to stand first in kSides to keep the present order of "Duplex" at 0 and "Simplex" at 1. I leave CBS_SORT in the style and correct the comment there, since it would otherwise describe a way of filling that no longer happens.

A second template, EntryAt, goes the other way: it reads the text at an index with ItemText and returns the matching table entry, or null. An alternative is to index the tables directly, because FillList puts the entries in table order. I prefer the text, because ApplySettings already trusts it for the side, and because it stays correct if the style or the way of filling changes later. The cost is a message or two to the combo box per click, which does not matter here.

CB_SETITEMDATA would be another way to tie a value to an item. It carries only one value per item, though, and a side needs two, so I would still need a table behind it. Matching by text needs nothing beyond the messages that ItemText sends already.

The initial selection has to survive unchanged. With xResolution 300, the present loop finds index 2 and the list shows 300; FillList accepts the third entry and selects the same index. With 240, the present loop leaves the index at 0 and the list shows 100. In FillList no entry is accepted, selected stays 0, and 100 is shown again. For the sides exactly one entry always matches, because the predicate compares the entry's flag with duplex != 0.

The order inside OnInitDialog matters for one case. When the source is not the feeder, the scanner's duplex value is reset to 0, and the side to show must be decided after that. I therefore fill the side list below the reset rather than where the strings are added today. A flatbed scanner that arrives with duplex 1 still opens with "Simplex" selected and the list disabled.

In ApplySettings, a selection of "Duplex" gives an entry whose duplex flag is true and writes 1, as now, and "Simplex" writes 0. With nothing selected the index is -1, ItemText returns an empty string, and EntryAt returns null. The resolution then becomes kNoResolutionChosen, which is 600, and the side becomes simplex, exactly the present results. One corner differs: for a dialog without a window, the combo box query probably answers 0, which today selects 100, whereas the empty text now leads to 600. That agrees with the declared rule of 600 when none is selected, and the monitor's own use of the class only runs DoModal.

In OnTestScan2, take "Simplex" with 300. Today index 1 becomes side 1 and index 2 becomes 300; afterwards the entries yield simplex 1 and dpi 300, so RunScanningDialog gets the same arguments. "Duplex" yields 0 as before. The unsigned conversion of the resolution index disappears, and with it the need to put two checks in front of it.

The refusals stay distinct. An index of -1 means that nothing is selected and produces "select side" or "select resolution"; any other index without a matching entry produces "invalid side" or "invalid resolution". RefusalText builds these four texts from the index and the noun. The side is still checked before the resolution, and both checks still come after the job has its bitmap path, because I do not want to mix a change of the user's sequence into this one.

Tests should pin the visible contract: the texts at indexes 0 and 1 of the side list and at 0 to 3 of the resolution list, the selections for 300 and for 240, and the disabled "Simplex" without the feeder. They should also run both readers for each side and check that duplex 1 goes with simplex 0 and the reverse. Clearing each selection in turn should give the two "select" messages. A further item inserted at the top of the side list while the dialog is open would show the real gain: choosing "Duplex" at its new index must still start a duplex scan.

@@ -34,12 +34,32 @@
 
 namespace {
 
-// The index in the resolution list is the index here, so the list has to be filled in this order.
-constexpr std::array<uint16_t, 4> kResolutions = {100, 200, 300, 600};
+// The entries of the resolution and side lists: the text shown and what it stands for. A list shows
+// them in the order they have here, but a selection is read back by its text, not by its index.
+struct ResolutionEntry {
+  const char* text;
+  uint16_t dpi;
+};
+constexpr std::array<ResolutionEntry, 4> kResolutions = {{
+    {"100", 100},
+    {"200", 200},
+    {"300", 300},
+    {"600", 600},
+}};
 // Used by ApplySettings when the list has no valid selection; OnTestScan2 refuses to scan in that
 // case.
 constexpr uint16_t kNoResolutionChosen = 600;
-constexpr const char* kDuplexText = "Duplex";
+// The scanner's setting and the scanning dialog number the sides the opposite way round, so an
+// entry holds a value for each.
+struct SideEntry {
+  const char* text;
+  bool duplex;      // for the scanner's setting
+  int32_t simplex;  // for the scanning dialog: 1 is the front only
+};
+constexpr std::array<SideEntry, 2> kSides = {{
+    {"Duplex", true, 0},
+    {"Simplex", false, 1},
+}};
 constexpr int32_t kCompositionGray = 2;
 constexpr int32_t kCompositionColour = 5;
 
@@ -77,8 +97,8 @@
   using D = CDalvoSettingDlg;
   const platform::DWORD push = ui::WS_TABSTOP | ui::BS_PUSHBUTTON;
   const platform::DWORD radio = ui::BS_AUTORADIOBUTTON | ui::WS_TABSTOP;
-  // CBS_SORT orders only strings added with CB_ADDSTRING. The side list is filled that way, so
-  // "Duplex" gets index 0 and "Simplex" index 1, although they are added the other way round.
+  // CBS_SORT orders only strings added with CB_ADDSTRING. FillList inserts each entry at its index
+  // instead, so both lists keep the order of their tables.
   const platform::DWORD list = platform::DWORD{ui::CBS_DROPDOWNLIST} | ui::CBS_SORT | ui::WS_VSCROLL | ui::WS_TABSTOP;
   std::vector<ui::DialogItem> items = {
       ToolItem("BUTTON", "&Color", ui::IDC_STATIC, 7, 7, 90, 42, ui::BS_GROUPBOX),
@@ -125,6 +145,37 @@
   return text;
 }
 
+// Fills an empty list from its table and selects the entry that `isCurrent` accepts, or the first
+// one when it accepts none: a resolution of 300 selects index 2, while 240 selects index 0 and
+// shows 100.
+template <typename Entry, size_t N, typename IsCurrent>
+void FillList(ui::HWND combo, const std::array<Entry, N>& entries, IsCurrent isCurrent) {
+  size_t selected = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // CB_INSERTSTRING puts the text at the given index even in a sorted list.
+    ui::SendMessageA(combo, ui::CB_INSERTSTRING, i, reinterpret_cast<platform::LPARAM>(entries[i].text));
+    if (isCurrent(entries[i])) selected = i;
+  }
+  ui::SendMessageA(combo, ui::CB_SETCURSEL, static_cast<platform::WPARAM>(selected), 0);
+}
+
+// The table entry whose text the list has at `index`; null for no selection (-1) or a text that is
+// not in the table.
+template <typename Entry, size_t N>
+const Entry* EntryAt(ui::HWND combo, const std::array<Entry, N>& entries, int index) {
+  const std::string text = ItemText(combo, index);
+  for (const Entry& entry : entries) {
+    if (text == entry.text) return &entry;
+  }
+  return nullptr;
+}
+
+// What the user is told when EntryAt found no entry: "select side" when nothing is selected,
+// "invalid side" otherwise.
+std::string RefusalText(int index, const char* what) {
+  return std::string(index < 0 ? "select " : "invalid ") + what;
+}
+
 }  // namespace
 
 CDalvoSettingDlg::CDalvoSettingDlg(ui::HWND owner, CScanner& scanner) : CToolDialog(kTemplate, owner), m_Scanner(scanner) {
@@ -135,32 +186,15 @@
   // Any composition other than colour is shown as gray.
   ui::CheckRadioButton(m_hWnd, kColour, kGray, m_Scanner.composition == kCompositionColour ? kColour : kGray);
 
-  const ui::HWND resolutions = GetDlgItem(kResolutionList);
-  for (size_t i = 0; i < kResolutions.size(); ++i) {
-    const std::string text = std::to_string(kResolutions[i]);
-    // CB_INSERTSTRING puts the text at the given index even in a sorted list, which keeps the list
-    // in step with kResolutions.
-    ui::SendMessageA(resolutions, ui::CB_INSERTSTRING, i, reinterpret_cast<platform::LPARAM>(text.c_str()));
-  }
-  // A resolution that is not in the table falls back to the first entry: 300 selects index 2,
-  // while 240 selects index 0 and shows 100.
-  int resolution = 0;
-  for (size_t i = 1; i < kResolutions.size(); ++i) {
-    if (m_Scanner.xResolution == kResolutions[i]) resolution = static_cast<int>(i);
-  }
-  ui::SendMessageA(resolutions, ui::CB_SETCURSEL, static_cast<platform::WPARAM>(resolution), 0);
-
-  const ui::HWND sides = GetDlgItem(kSideList);
-  ui::SendMessageA(sides, ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>("Simplex"));
-  ui::SendMessageA(sides, ui::CB_ADDSTRING, 0, reinterpret_cast<platform::LPARAM>(kDuplexText));
+  FillList(GetDlgItem(kResolutionList), kResolutions,
+           [this](const ResolutionEntry& entry) { return entry.dpi == m_Scanner.xResolution; });
+
   const bool feeder = m_Scanner.sourceType == kSourceFeeder;
   // Duplex needs the feeder. With another source the scanner's own value is reset as the dialog
   // opens, not just the display, and the list is disabled below.
   if (!feeder) m_Scanner.duplex = 0;
-  // Looked up by text, since sorting decides the index; -1 makes the search cover the whole list.
-  const auto shown = ui::SendMessageA(sides, ui::CB_FINDSTRINGEXACT, static_cast<platform::WPARAM>(-1),
-                                      reinterpret_cast<platform::LPARAM>(m_Scanner.duplex != 0 ? kDuplexText : "Simplex"));
-  ui::SendMessageA(sides, ui::CB_SETCURSEL, static_cast<platform::WPARAM>(shown), 0);
+  FillList(GetDlgItem(kSideList), kSides,
+           [this](const SideEntry& entry) { return entry.duplex == (m_Scanner.duplex != 0); });
   EnableDlgItem(kSideList, feeder);
 
   // Runs after the selections are made, so that the members match what the dialog shows from the
@@ -194,12 +228,11 @@
     m_Scanner.composition = kCompositionGray;
     m_Scanner.samplesPerPixel = 1;
   }
-  m_Scanner.xResolution = m_ResolutionIndex >= 0 && m_ResolutionIndex < static_cast<int>(kResolutions.size())
-                              ? kResolutions[static_cast<size_t>(m_ResolutionIndex)]
-                              : kNoResolutionChosen;
-  // Compares the text, so the sorted order of the list does not matter. With no selection the text
-  // is empty and the result is simplex.
-  m_Scanner.duplex = ItemText(GetDlgItem(kSideList), m_SideIndex) == kDuplexText ? 1 : 0;
+  const ResolutionEntry* const resolution = EntryAt(GetDlgItem(kResolutionList), kResolutions, m_ResolutionIndex);
+  m_Scanner.xResolution = resolution != nullptr ? resolution->dpi : kNoResolutionChosen;
+  // With no selection the result is simplex.
+  const SideEntry* const side = EntryAt(GetDlgItem(kSideList), kSides, m_SideIndex);
+  m_Scanner.duplex = side != nullptr && side->duplex ? 1 : 0;
 }
 
 bool CDalvoSettingDlg::OnCommand(int id, int notifyCode, ui::HWND control) {
@@ -339,26 +372,17 @@
   job.folder = path.parent_path();
   // For scans/a.bmp the folder is scans and the bitmap is the full path.
   job.bitmap = path;
-  int32_t side = 0;
-  // The numbering follows the sorted list and runs opposite to m_Scanner.duplex: side 0 means
-  // duplex here, while there 0 means simplex.
-  switch (m_SideIndex) {
-    case -1: ShowMessage("select side"); return;
-    case 0: side = 0; break;  // "Duplex"
-    case 1: side = 1; break;  // "Simplex"
-    default: ShowMessage("invalid side"); return;
-  }
-  // Both checks have to precede the array access below, which converts the index to an unsigned
-  // type.
-  if (m_ResolutionIndex < 0) {
-    ShowMessage("select resolution");
+  const SideEntry* const side = EntryAt(GetDlgItem(kSideList), kSides, m_SideIndex);
+  if (side == nullptr) {
+    ShowMessage(RefusalText(m_SideIndex, "side"));
     return;
   }
-  if (m_ResolutionIndex >= static_cast<int>(kResolutions.size())) {
-    ShowMessage("invalid resolution");
+  const ResolutionEntry* const resolution = EntryAt(GetDlgItem(kResolutionList), kResolutions, m_ResolutionIndex);
+  if (resolution == nullptr) {
+    ShowMessage(RefusalText(m_ResolutionIndex, "resolution"));
     return;
   }
-  RunScanningDialog(m_hWnd, m_Scanner, job, kResolutions[static_cast<size_t>(m_ResolutionIndex)], side, m_ColourChoice);
+  RunScanningDialog(m_hWnd, m_Scanner, job, resolution->dpi, side->simplex, m_ColourChoice);
 }
 
 }  // namespace brisko
